The six-month page tests accept nothing but foreground 3 on black, although a page is meant to appear in the colours in force. A page that always painted itself cyan would pass. When a cell does have the wrong colour, the failure doesn't say which cell or what it holds. The test that prints arbitrary file lines looks at just two of page 2's twelve lines and never at page 1.

Please cover both pages in other foregrounds on black, make a colour failure name the cell and its colours, and check that each page prints its own twelve lines in file order.

The check that decides whether a page is right is `shows_page`. It compares the 25 rows with `oracle_page`, then walks `screen.cells` and fails on any cell whose `fg` is not 3 or whose `bg` is not 0. The 3 is a literal inside the helper, so no test can use the helper to ask about a page in another colour. The declared contract of `draw_half_year_page` is wider than that: it draws in the colours in force, whatever they are.

That gap matters because 3 is also the foreground that `draw_title_screen` leaves behind. If the page code set foreground 3 itself instead of using the current one, a test that arrives from the title screen would see exactly the same cells. Only a run in some other foreground can tell the two behaviours apart.

The simplest remedy is to let the caller of `shows_page` say which foreground it expects, with 3 as the default. Existing three-argument calls then keep their meaning and stay as strict as they are now. I considered a second helper for other colours, but it would have to repeat the row comparison and the cursor check. I also considered reading the expected colour from the first cell of the screen, but then a page drawn wholly in the wrong colour would pass.

The background stays fixed at 0. The checks here establish that the cells of a page, blank ones included, carry foreground 3 on black, so asking for another foreground is a small step. A coloured background would also depend on how `clear_screen` fills blank cells. It probably uses the background in force, but that still has to be checked, and it is a question about the console more than about these pages. So I leave it out and say "on black" in the helper's comment.

The colour failure is also awkward to use. Today it reads "a cell not 3 on 0", which gives neither the place nor the colours found among 2000 cells. The range-for over `screen.cells` has no row or column to report, so I loop over rows and columns and read each cell with `screen.at(row, col)`. `Cell::fg` and `Cell::bg` are `std::uint8_t`, which a stream prints as characters, so the message converts them to `int` first.

Take the 2000 page 1 with correct text, drawn in foreground 14 on black. Under the present lines the rows match, then the first cell fails with "a cell not 3 on 0", and the caller has no way to say that 14 was wanted. Under the new lines, `shows_page(screen, 1, 2000, 14)` accepts those colours. A call without the fourth argument still rejects the page, now with "page 1 cell 1,1 is 14 on 0, not 3 on 0".

The new colour test uses foregrounds 7 and 14. The first is the console's own starting foreground and the second is a bright one; neither is 3. I avoid values from 16 up, because they mean blinking and would bring in a separate rule. The test sets the colours and clears the screen, so every blank cell starts in the foreground under test, then draws page 1 and page 2 over it and checks each. One year is enough, since the colour should not depend on the calendar, and the loop from 1583 to 2100 already covers the years. I take 2000, and its lines come from `generated_lines` by class number, so the text comparison stays meaningful.

The other weak spot is the test that prints made-up lines. It fills the 24 lines with "line 1" to "line 24", draws page 2, and looks at row 5 for line 13 and row 19 for line 24. Lines 14 to 23 could be swapped or dropped without that test noticing, and nothing in it draws page 1. The calendar comparison would probably catch a plain mix-up with real files, but the promise that whatever a file holds lands on the page deserves its own full check.

For that I want each page's twelve lines in order: 1 to 12 on page 1 and 13 to 24 on page 2. I could list a screen row for every line, but the present checks fix only rows 5 and 19, and the rows between them also have to hold the second set of month titles. Instead the new test walks the screen from the top, collects the first eight characters of each row that starts with "line ", and compares that list with the expected one. Eight characters keep "line 1" distinct from "line 13", since the shorter text is padded with blanks. A missing, repeated, foreign or misplaced line changes the list, and the existing checks on rows 5 and 19 continue to pin the positions.

Both tests of made-up lines need the same 24 rows, so the loop that builds them moves into a small function and the existing test calls it. Its three expectations stay as they are. Each page in the new test gets its own host and console, because these short lines do not fill a week row, and what page 1 leaves to their right must not affect what is read for page 2.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/memory_host.h"
@@ -31,7 +32,8 @@
   return lines;
 }
 
-::testing::AssertionResult shows_page(const Screen& screen, int page, int year) {
+// The page's text on every row, every cell in `fg` on black, the cursor at the start of row 20.
+::testing::AssertionResult shows_page(const Screen& screen, int page, int year, int fg = 3) {
   const std::array<std::string, 25> expected = oracle_page(page, year);
   for (int row = 1; row <= Screen::rows; ++row) {
     const std::string& want = expected[static_cast<std::size_t>(row - 1)];
@@ -41,14 +43,30 @@
              << row_text(screen, row) << "|";
     }
   }
-  for (const Cell& cell : screen.cells) {
-    if (cell.fg != 3 || cell.bg != 0) return ::testing::AssertionFailure() << "a cell not 3 on 0";
+  for (int row = 1; row <= Screen::rows; ++row) {
+    for (int col = 1; col <= Screen::cols; ++col) {
+      const Cell& cell = screen.at(row, col);
+      if (cell.fg != fg || cell.bg != 0) {
+        return ::testing::AssertionFailure()
+               << "page " << page << " cell " << row << "," << col << " is " << int{cell.fg}
+               << " on " << int{cell.bg} << ", not " << fg << " on 0";
+      }
+    }
   }
   if (screen.cursor.row != 20 || screen.cursor.col != 1) {
     return ::testing::AssertionFailure()
            << "cursor at " << screen.cursor.row << "," << screen.cursor.col;
   }
   return ::testing::AssertionSuccess();
+}
+
+// "line 1" to "line 24" in place of a year's week rows.
+YearLines numbered_lines() {
+  YearLines lines;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    lines[k] = WeekRow("line " + std::to_string(k + 1));
+  }
+  return lines;
 }
 
 // Page 1 replaces the title screen; page 2 over page 1 leaves exactly what page 2 alone shows.
@@ -73,12 +91,27 @@
   }
 }
 
+// The pages are drawn in the foreground in force, not in a cyan of their own.
+TEST(HalfYearPages, KeepTheForegroundInForce) {
+  constexpr int year = 2000;
+  const YearLines lines =
+      generated_lines()[static_cast<std::size_t>(oracle_class_number(year) - 10)];
+  for (const int fg : {7, 14}) {
+    SCOPED_TRACE(fg);
+    MemoryHost host;
+    Console console(host, host);
+    console.set_colours(fg, 0);
+    console.clear_screen();
+    draw_half_year_page(console, 1, year, lines);
+    EXPECT_TRUE(shows_page(console.screen(), 1, year, fg));
+    draw_half_year_page(console, 2, year, lines);
+    EXPECT_TRUE(shows_page(console.screen(), 2, year, fg));
+  }
+}
+
 // The lines are printed as they are, from column 1: whatever a file holds lands on the page.
 TEST(HalfYearPages, PrintTheFileLinesAsTheyAre) {
-  YearLines lines;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    lines[k] = WeekRow("line " + std::to_string(k + 1));
-  }
+  const YearLines lines = numbered_lines();
   MemoryHost host;
   Console console(host, host);
   draw_half_year_page(console, 2, 2000, lines);
@@ -87,5 +120,26 @@
   EXPECT_EQ(row_text(console.screen(), 1).substr(34, 6), " 2000 ");
 }
 
+// Page 1 prints lines 1 to 12 and page 2 lines 13 to 24, from the top down in file order.
+TEST(HalfYearPages, PrintTheirTwelveLinesInFileOrder) {
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    MemoryHost host;
+    Console console(host, host);
+    draw_half_year_page(console, page, 2000, numbered_lines());
+    std::vector<std::string> expected;
+    for (int number = 12 * page - 11; number <= 12 * page; ++number) {
+      expected.push_back("line " + std::to_string(number));
+      expected.back().resize(8, ' ');
+    }
+    std::vector<std::string> printed;
+    for (int row = 1; row <= Screen::rows; ++row) {
+      const std::string start = row_text(console.screen(), row).substr(0, 8);
+      if (start.starts_with("line ")) printed.push_back(start);
+    }
+    EXPECT_EQ(printed, expected);
+  }
+}
+
 }  // namespace
 }  // namespace almanac
